When a spawned-effect check in the Status tests fails, the result is hard to use. If the hit effect is missing below the body, or the debris clone has no Rigidbody, the test goes on to dereference a null pointer and can take the rest of the run down with it. Where the position of an effect or a death cry, or the velocity of the debris, is wrong, the report shows the vector as raw bytes. These failures should stay ordinary test failures and say in readable numbers what was found. No existing check may be weakened.

The weakness is in what these tests do once something has already gone wrong. In the test for a body without an Animation, the child count is checked with EXPECT_EQ, which records a failure and continues. The next check calls child(0)->position(). Transform::child returns nullptr when the index is out of range, so a body without children produces one recorded failure and then a null dereference. That most likely ends the process, and the tests after it never report.

The rigid body death test has the same gap one step later. It asserts that the Debris(Clone) object exists, then takes its Rigidbody with getComponent and calls velocity() on the result immediately. getComponent returns nullptr when the component is missing, so a clone without a Rigidbody crashes instead of failing.

The second problem is the text of the failures. Vector3 declares no stream operator in its header, so gtest most likely falls back to dumping the object's bytes when an EXPECT_EQ on two vectors fails. Someone who sees twelve hexadecimal bytes has to decode floats by hand to learn whether the effect sat at the body, at the hit point or at the origin. For these tests that distinction is the whole point, because the hit effect belongs at the hit point and the death effect belongs at the body.

I could define PrintTo or operator<< for Vector3 in this test file, and every vector comparison would then print well. However, gtest's printer for Vector3 is a template that other test files probably instantiate too. If one translation unit saw a printer and another did not, the same instantiation would have two meanings, which breaks the one definition rule. The right place for such an operator would be a shared header, and that is a wider change. A small function vectorText in the anonymous namespace gives readable numbers without that risk. It returns a testing::Message, so it can be streamed straight into an assertion and needs no further include.

For the two effects that hang below the body, I prefer one predicate, hasOnlyEffect, over turning EXPECT into ASSERT and adding messages to each line. The hit effect and the death effect ask the same question: is there exactly one child, is it the expected clone, and is it at the expected position? Returning a testing::AssertionResult lets the check test the count before it touches any child, and on failure it can list what is really there. Looping over children() for that list is safe for zero, one or several entries.

Take a hit that spawns its effect in the scene but does not parent it to the body. Today the child count check reports 0 against 1, and the following line dereferences null. With the predicate, the failure reads "expected only Spark(Clone) at (1, 2, 3) below Soldier, found no children", and the test continues with the isHited checks.

Now take a death effect wrongly placed at the hit point while the body stands at (4, 0, 4). Today the position comparison fails and probably shows two byte dumps. Afterwards the message ends with "found Smoke(Clone) at (1, 2, 3)", which points directly at the mistake. When the effect is where it belongs, both forms pass, because the predicate uses the same Vector3 equality, including its tolerance.

Nothing gets looser. The death effect keeps its count, name and position requirements in a single expression. The hit effect keeps its count and position, and it gains a check that the child is named Spark(Clone), which follows from the clone counted just before and from the child being that effect. One difference in flow is deliberate: a wrong child count in the death effect test no longer ends that test, because the predicate is used with EXPECT_TRUE. The lines that follow it read the clone count and bodyRef but no child, so it is safe to let them report as well.

For the debris, ASSERT_NE is the right strength, because both the velocity check and the later spin check need the pointer. The velocity comparison itself stays as it is and only gains the actual value in numbers. The death cry loop is similar: the comparison with (0, 1, -9) stays, and the message adds the number of the cry and its position. Since cries is incremented before the comparison, the first cry is reported as number 1.

The tests should keep pinning down the same behaviour of Status, so I see no reason to add a new scenario. The new code matters on the failing path, and the cases worth checking by hand are an empty child list, one child with the wrong name or position, and two children, where the message has to separate the entries. The expected vectors in the EXPECT_EQ checks need no extra text, because gtest prints the source expression, and that already contains the literal numbers.

@@ -12,6 +12,35 @@
 namespace {
 
 const Vector3 kHitPoint{1, 2, 3};
+
+// Vector3 declares no stream operator, so gtest shows a mismatch as raw bytes. Failure messages
+// add this text to give the numbers.
+::testing::Message vectorText(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Succeeds when the owner has exactly one child and that child is the named effect at the given
+// world position. Otherwise the message lists the children that are there. A missing effect is an
+// ordinary failure too, so no caller has to dereference a child that may not exist.
+::testing::AssertionResult hasOnlyEffect(const SceneObject& owner, const std::string& name,
+                                         Vector3 position) {
+    const std::vector<Transform*>& children = owner.transform().children();
+    if (children.size() == 1 && children[0]->gameObject().name() == name &&
+        children[0]->position() == position)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << name << " at " << vectorText(position) << " below "
+            << owner.name() << ", found ";
+    if (children.empty()) failure << "no children";
+    const char* separator = "";
+    for (const Transform* child : children) {
+        failure << separator << child->gameObject().name() << " at "
+                << vectorText(child->position());
+        separator = ", ";
+    }
+    return failure;
+}
 
 TEST_F(CombatTest, DamageLowersHpAndDeathHappensOnce) {
     SceneObject& squad = world.spawn("Squad");
@@ -192,9 +221,8 @@
     world.step();
     status->ApplyDamage(10, {}, "hit_body", kHitPoint);
     ASSERT_EQ(countNamed("Spark(Clone)"), 1);
-    EXPECT_EQ(body->transform().childCount(), 1u);
     // The effect is a child of the body, yet placed in the world where the hit landed.
-    EXPECT_EQ(body->transform().child(0)->position(), kHitPoint);
+    EXPECT_TRUE(hasOnlyEffect(*body, "Spark(Clone)", kHitPoint));
     EXPECT_TRUE(status->isHited);
 
     world.run(1.6f);
@@ -209,10 +237,8 @@
     body->transform().setPosition({4, 0, 4});
     world.step();
     status->ApplyDamage(100, {}, "hit_body", kHitPoint);
-    ASSERT_EQ(body->transform().childCount(), 1u);
-    EXPECT_EQ(body->transform().child(0)->gameObject().name(), "Smoke(Clone)");
     // Unlike a hit effect, the death effect sits at the body's position and ignores the hit point.
-    EXPECT_EQ(body->transform().child(0)->position(), (Vector3{4, 0, 4}));
+    EXPECT_TRUE(hasOnlyEffect(*body, "Smoke(Clone)", {4, 0, 4}));
     world.run(4.1f);
     EXPECT_EQ(countNamed("Smoke(Clone)"), 0);
     EXPECT_TRUE(bodyRef);
@@ -236,7 +262,9 @@
     SceneObject* clone = SceneObject::find("Debris(Clone)");
     ASSERT_NE(clone, nullptr);
     auto* cloneBody = clone->getComponent<Rigidbody>();
-    EXPECT_EQ(cloneBody->velocity(), (Vector3{3, 0, 0}));
+    ASSERT_NE(cloneBody, nullptr) << clone->name() << " has no Rigidbody to take over the motion";
+    EXPECT_EQ(cloneBody->velocity(), (Vector3{3, 0, 0}))
+        << "the velocity is " << vectorText(cloneBody->velocity());
     // The spin is read after a physics step, while the velocity is already in place before it.
     world.step();
     EXPECT_GT(cloneBody->angularVelocity().magnitude(), 0.0f);
@@ -272,7 +300,8 @@
     for (const auto& o : world.scene().objects()) {
         if (o->name() != "One shot audio") continue;
         ++cries;
-        EXPECT_EQ(o->transform().position(), (Vector3{0, 1, -9}));
+        EXPECT_EQ(o->transform().position(), (Vector3{0, 1, -9}))
+            << "cry " << cries << " is at " << vectorText(o->transform().position());
     }
     EXPECT_GT(cries, 0);
     // One in three of 30 deaths is about 10 cries; the checks accept 1 to 14.
